ReadReal promises the notation of the C locale, but it reads some numbers by the locale the process has set. Where that locale uses a decimal comma, "+0.5" gives 0, "0x1.8p1" gives 1 and "1.5e400" gives 1, each stopping at the point, while a plain "0.5" reads correctly. Reals with a '+' sign, in hexadecimal notation or out of the double's range should read the same in every locale, with the point as the decimal separator. Values and end positions must stay what strtod gives in the C locale. Otherwise the same vector or model file can load differently from one process to another.

ReadReal has three ways to turn text into a double. Plain decimals go first to ReadShortDecimal and then to std::from_chars, and neither of them looks at the locale. Everything else goes to std::strtod, which takes its decimal separator from the current LC_NUMERIC setting. The contract in TextNumbers.h speaks of numbers in the notation of the C locale, so that last way keeps the promise only while the process stays in the C locale.

The comment in ReadReal lists what reaches strtod: a '+' sign, hexadecimal, "inf", "nan" and numbers out of the double's range. Three of these can contain a decimal point, and those are the ones that go wrong. Text with no number at all also falls through to strtod. That is harmless in the C locale, but under a decimal comma strtod accepts ",5" as 0.5, where the contract wants 0.0 and *end equal to p.

Take "+0.5" in a process whose locale has a decimal comma. At present q stays on the '+', bPlain is false, and strtod reads the "0", stops at the point and returns 0 with *end on ".5". Nothing in ReadReal signals that anything went wrong. The same text without the sign is plain, and it comes back as 0.5 with the whole text consumed. Whether the program itself ever sets such a locale still has to be checked, but a library loaded into the process can do it as well, and the reading functions should not depend on that.

The second example is "-1.5e400". It is plain, but its power of ten is far beyond the 22 that ReadShortDecimal accepts, and from_chars then reports it out of range. The code falls through to strtod, which under the decimal comma returns -1 and stops at the point. In the C locale the same call returns minus infinity and consumes the text. A huge number that turns into a small one is worse than a rejected one, because the caller has no reason to doubt it.

Switching the locale around the strtod call is one way out, but setlocale changes the whole process and is unsafe with threads, and the per-thread or explicit-locale variants are not in the C++ standard library. Replacing the point by the locale's separator before the call would need a copy of the text and a translation of the end pointer. std::from_chars is already in use here, ignores the locale by definition and reads hexadecimal too, so I extend its use to the forms that can contain a point.

The sign comes first. from_chars accepts a leading '-' but no '+', which is why the plus form goes to strtod today. I let ReadReal consume either sign and remember bNegative, so that every numeric form below it reads a magnitude and the negation happens in one place. ReadShortDecimal then no longer needs its bNegative parameter. Negating afterwards is exact and keeps "-0" as negative zero, since -0.0 is what the unary minus makes of 0.0.

With the sign gone, "+0.5" takes the exact path like "0.5" does: the digits give 5, the scale is -1, and 5 / 10 yields 0.5 with *end behind the last digit. This also means that a label such as "+1", which is common in vector files of this kind, probably costs no more than a plain "1". I treat that as a welcome side effect and not as the reason for the work.

Hexadecimal needs a little care, because from_chars with std::chars_format::hex expects the digits without the "0x". ReadHexadecimal therefore starts two characters further on, and it first makes sure that a hexadecimal digit follows, possibly after a point. Without that check, "0x-1" would hand "-1" to from_chars and be read as a number. When no digit follows, strtod reads just the "0" and leaves *end on the 'x', so I return 0.0 with *end at p + 1. For "0x1.8p1" the new path gives 1.5 times 2, which is 3, where the decimal-comma locale gives 1 today.

Out-of-range numbers are the remaining part. from_chars reports them with result_out_of_range but does not say whether the number is too large or too small, and strtod returns infinity in the one case and zero in the other. Such a number is hundreds of decimal orders away from 1, so it is enough to know on which side of 1 it lies. OutOfRangeMagnitude takes the place of the first nonzero digit relative to the point and weighs it against the written exponent. For "1.5e400" the place is 1 and the exponent 400, so the result is HUGE_VAL, and ReadReal negates it for "-1.5e400".

Numbers without an exponent have to work as well. A string of 400 nines has place 400 and exponent 0, which gives infinity, while "0." followed by 400 zeros and a 1 has place -400, which gives zero. For hexadecimal I multiply the place by four, because each digit covers four binary places and the exponent after 'p' counts binary ones. I read the exponent with ReadLong, which saturates instead of overflowing, and I compare it with -nPlace rather than adding the two, so a saturated LONG_MIN cannot overflow the sum. ReadLong skips white space, so an 'e' followed by a blank must not count as an exponent, and the code tests for that.

I leave "inf" and "nan" with strtod on purpose. They contain no decimal point, so the locale's separator cannot affect them, and strtod may put the characters in "nan(...)" into the payload, which from_chars need not do. ReadReal goes there only when an 'i' or an 'n' of either case follows the sign, and it passes p, so the sign and the end pointer are handled as they are now. Any other text that yields no number sets *end to p and returns 0.0 directly.

strtod also sets errno to ERANGE on overflow and on underflow to zero. ReadReal's contract does not mention errno, but keeping that costs one line in OutOfRangeMagnitude, so I set it there. A subnormal with a '+' sign or in hexadecimal may set errno through strtod today and no longer does, which matches how a plain subnormal decimal behaves already when from_chars reads it.

One assumption deserves a check on the toolchains in use: from_chars must return subnormal values as ordinary results and report out of range only for numbers that round to zero or to infinity. If a library reported a subnormal as out of range, the new code would return zero for it. Reading "4.9e-324" and "0x1p-1074" and expecting a nonzero result for both settles this.

Tests should compare ReadReal with strtod in the C locale, both the value and the end offset, for "+1", "+0.5", "-0", "0x1.8p1", "-0X.8", "0x", "0xg", "1.5e400", "-1.5e400", "1e-400", "+inf", "-nan", "+", "." and "+-1". The same expected values should then hold after a switch to a locale with a decimal comma, if the test machine has one, with ",5" added as a text that holds no number. The long digit strings without an exponent belong there too, since they exercise the place count in both directions.

@@ -4,8 +4,10 @@
 #include "TextNumbers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -29,7 +33,7 @@
 // of at most 2^53 and its power of ten lies within 10^-22 .. 10^22: both are
 // then exact doubles, and the one multiplication or division that joins them
 // rounds correctly, to the double strtod gives. False for any other text.
-bool ReadShortDecimal(const char* p, bool bNegative, const char** end, double& dValue) {
+bool ReadShortDecimal(const char* p, const char** end, double& dValue) {
   uint64_t nDigits = 0;
   int nCount = 0, nScale = 0;
   const char* s = p;
@@ -56,10 +60,66 @@
     }  // else the 'e' is not part of the number
   }
   if (nDigits > (uint64_t{1} << 53) || nScale < -22 || nScale > 22) return false;
-  double d = static_cast<double>(nDigits);
-  d = nScale < 0 ? d / kExactPowers[-nScale] : d * kExactPowers[nScale];
-  dValue = bNegative ? -d : d;
+  const double d = static_cast<double>(nDigits);
+  dValue = nScale < 0 ? d / kExactPowers[-nScale] : d * kExactPowers[nScale];
   *end = s;
+  return true;
+}
+
+// What strtod gives for a number that from_chars finds out of the double's
+// range: infinity or zero. `p` is at its first digit or point, after the sign
+// and any "0x". Such a number is far from 1, so the place of its first
+// nonzero digit and its exponent tell which of the two it is.
+double OutOfRangeMagnitude(const char* p, bool bHex) {
+  long long nPlace = 0;  // digits before the point, or minus the zeros after it
+  bool bPoint = false, bNonzero = false;
+  for (;; ++p) {
+    if (*p == '.' && !bPoint) {
+      bPoint = true;
+      continue;
+    }
+    if (!(bHex ? IsHexDigit(*p) : IsDigit(*p))) break;
+    if (*p != '0') bNonzero = true;
+    if (bNonzero && !bPoint) ++nPlace;
+    if (!bNonzero && bPoint) --nPlace;
+  }
+  if (!bNonzero) return 0.0;
+  errno = ERANGE;  // as strtod sets it
+  long nExponent = 0;
+  const bool bExponent = bHex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
+  if (bExponent && !IsCSpace(p[1])) {
+    const char* exponentEnd = nullptr;
+    nExponent = ReadLong(p + 1, &exponentEnd);
+  }
+  if (bHex) nPlace *= 4;  // the exponent counts binary places
+  return nExponent > -nPlace ? HUGE_VAL : 0.0;
+}
+
+// Reads the hexadecimal number at `p` (after its sign), which starts with
+// "0x". Without a digit behind the 'x' the number is the "0" alone.
+double ReadHexadecimal(const char* p, const char* last, const char** end) {
+  const char* digits = p + 2;  // from_chars takes no prefix
+  if (!IsHexDigit(digits[0]) && !(digits[0] == '.' && IsHexDigit(digits[1]))) {
+    *end = p + 1;
+    return 0.0;
+  }
+  double dValue = 0.0;
+  const auto [ptr, ec] = std::from_chars(digits, last, dValue, std::chars_format::hex);
+  *end = ptr;
+  return ec == std::errc() ? dValue : OutOfRangeMagnitude(digits, true);
+}
+
+// Reads the decimal at `p` (after its sign). False when there is none.
+bool ReadDecimal(const char* p, const char* last, const char** end, double& dValue) {
+  if (!IsDigit(*p) && *p != '.') return false;
+  // Short decimals, which is what the writers write, take the exact path;
+  // from_chars reads the others to the correctly rounded double, as glibc's
+  // strtod does.
+  if (ReadShortDecimal(p, end, dValue)) return true;
+  const auto [ptr, ec] = std::from_chars(p, last, dValue, std::chars_format::general);
+  if (ec == std::errc::invalid_argument) return false;  // a '.' without digits
+  if (ec != std::errc()) dValue = OutOfRangeMagnitude(p, false);
+  *end = ptr;
   return true;
 }
 
@@ -92,25 +152,24 @@
 double ReadReal(const char* p, const char* last, const char** end) {
   const char* s = p;
   while (IsCSpace(*s)) ++s;
-  // Short decimals, which is what the writers write, take the exact path;
-  // from_chars reads the other plain decimal forms to the correctly rounded
-  // double, as glibc's strtod does; the rare forms (a '+' sign, hexadecimal, "inf",
-  // "nan", and numbers out of the double's range) go to strtod itself.
-  const char* q = *s == '-' ? s + 1 : s;
-  const bool bPlain = (IsDigit(*q) || *q == '.') && !(q[0] == '0' && (q[1] == 'x' || q[1] == 'X'));
-  if (bPlain) {
-    double dValue = 0.0;
-    if (ReadShortDecimal(q, *s == '-', end, dValue)) return dValue;
-    const auto [ptr, ec] = std::from_chars(s, last, dValue, std::chars_format::general);
-    if (ec == std::errc()) {
-      *end = ptr;
-      return dValue;
-    }
-  }
-  char* strtodEnd = nullptr;
-  const double dValue = std::strtod(p, &strtodEnd);
-  *end = strtodEnd;
-  return dValue;
+  const bool bNegative = *s == '-';
+  if (bNegative || *s == '+') ++s;
+  // Only "inf" and "nan" go to strtod itself: it takes the decimal point from
+  // the locale of the process, and these two have none.
+  if (*s == 'i' || *s == 'I' || *s == 'n' || *s == 'N') {
+    char* strtodEnd = nullptr;
+    const double dSpecial = std::strtod(p, &strtodEnd);
+    *end = strtodEnd;
+    return dSpecial;
+  }
+  double dValue = 0.0;
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    dValue = ReadHexadecimal(s, last, end);
+  } else if (!ReadDecimal(s, last, end, dValue)) {
+    *end = p;
+    return 0.0;
+  }
+  return bNegative ? -dValue : dValue;
 }
 
 void AppendInt(std::string& out, int n) {
